A download whose connection breaks off partway fails outright, however much of the file has already arrived, so the next try starts again from the first byte. For a large update archive on an unreliable line, this wastes most of the traffic and may never succeed. When the server can supply the rest of the very same file, a broken download should carry on from where it stopped, a small number of times. It must never join pieces of two different versions. The existing limits on silence, total time and size must keep applying to the download as a whole.

Transfer calls curl_easy_perform once and returns whether the result is CURLE_OK. A connection that closes before the announced length has arrived gives CURLE_PARTIAL_FILE, and a reset connection usually gives CURLE_RECV_ERROR. Both become a plain false, and DownloadFile promises to delete what was written in that case. Good bytes are therefore lost because of a fault that is often brief.

The update check uses DownloadFile for archives with their own archiveLimits, so some downloads are probably much larger than the 64 KiB default of maxBytes. For those, the cost of starting over is real. A caller cannot solve this from outside either, because the partial file is gone by the time it sees false. The resume has to live inside Transfer, while the descriptor is still open and the Sink still knows how much was written.

I considered simply repeating the whole request inside Transfer. That would need the file to be truncated and written reset to 0, and it would fetch the same bytes again, which is the waste I want to avoid. Asking for a range fits the existing state better. WriteToFile adds each complete block to sink.written, and the file position stands right after those bytes, so sink.written is exactly the offset to pass as CURLOPT_RESUME_FROM_LARGE. No seek is needed.

The danger in resuming is that the file on the server may be replaced between two attempts. A range request alone would then append the end of the new file to the beginning of the old one. I therefore send If-Range with the ETag of the response that broke off. A server that follows HTTP sends the range only if the ETag still matches, and otherwise sends the whole new file with status 200. I resume only with a strong ETag, because a weak one, written W/"...", does not promise identical bytes. Without a usable ETag the download fails as it does now.

Reading the ETag needs no header callback, because curl_easy_header can return it from the last response after the transfer has ended. Its value belongs to the handle and is gone once the next transfer starts, so MakeIfRange copies it straight into a curl_slist. That list is built once and reused for later resumes, so every piece is tied to the file that was begun. The list must outlive the transfers that use it, so I free it after the handle is cleaned up.

Not every failure deserves another attempt. IsBrokenOff accepts only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, and only when something has been written. A stall ends in an abort by the callback, a timeout has its own code, and a block refused by WriteToFile gives a write error, so all three stay final. A failed reconnection is final too. I allow three resumes through kMaxResumes, so a server that keeps dropping the connection cannot hold the loop open.

The limits need care, because libcurl applies its time limit to each curl_easy_perform separately, whereas totalSeconds is documented as covering the download in all. SetTimeLeft computes what remains since the first attempt began and sets it in milliseconds. With totalSeconds at 900 and a break after 600 seconds, the resumed attempt gets at most about 300 seconds. If nothing remains, the loop stops, since passing 0 to libcurl would mean no limit. For the same reason, a totalSeconds of 0 is left alone.

The size limit mostly takes care of itself. CURLOPT_MAXFILESIZE_LARGE looks at a single response, but the comparison in WriteToFile uses sink.written, which keeps counting across attempts. With maxBytes at 1000 and 900 bytes written before the break, a resumed block of 101 bytes is still refused. The stall clock should also run on, so I leave lastProgress untouched. Only lastReceived goes back to 0, because libcurl counts received bytes afresh for each attempt, and the old value would make its first report of 0 look like progress.

A result of CURLE_OK is not enough to trust a resumed attempt. libcurl can report success for status 416, and also for a 200 response whose length equals the resume offset, because it takes the file to be complete already. I therefore turn success into CURLE_RANGE_ERROR unless the status is 206. A changed file then fails the download cleanly instead of leaving the old beginning in place.

Take a file of 1000 bytes with ETag "v1", a sufficient maxBytes, and a connection that drops after 700 bytes. Today the result is CURLE_PARTIAL_FILE and Transfer returns false. With the resume, the second request asks for the bytes from 700 on, the server answers 206 with the remaining 300, written reaches 1000, and Transfer returns true. If the file has meanwhile been replaced by one of exactly 700 bytes, the server answers 200, libcurl may call that success, and the status check still makes the result false.

A test should pin down the completed resume by comparing the whole content and checking that the second request carries both the range and the If-Range value. Further cases should cover a changed file, a missing or weak ETag, a size limit crossed only after the resume, and a server that drops the connection more often than three resumes allow. The existing tests probably include a body that is cut short. Whether that server sends an ETag and honours ranges still has to be checked, but if it sends no ETag, the result there remains false.

@@ -1,8 +1,9 @@
 /*
  * Fetches an http or https URL into a newly created file, and reports success only when the
- * transfer and the closing of the file both succeed. DownloadFile owns the descriptor and runs one
- * blocking libcurl transfer through Transfer. Meanwhile libcurl hands data to WriteToFile and
- * progress to WatchForStall, which share one Sink on DownloadFile's stack.
+ * transfer and the closing of the file both succeed. DownloadFile owns the descriptor and runs the
+ * blocking libcurl transfer through Transfer, which resumes it a few times if the connection breaks
+ * off. Meanwhile libcurl hands data to WriteToFile and progress to WatchForStall, which share one
+ * Sink on DownloadFile's stack.
  */
 #include "update/download.h"
 
@@ -16,14 +17,18 @@
 
 namespace {
 
+// How many times one download may carry on after its connection broke off.
+constexpr int kMaxResumes = 3;
+constexpr long kPartialContent = 206;
+
 // DownloadFile fills the first four fields by position, so their order matters. The stall clock
-// starts when the Sink is made, so connecting counts too.
+// starts when the Sink is made, so connecting counts too. It runs on while a resume reconnects.
 struct Sink {
     int fd;
     int64_t written = 0;
     int64_t maxBytes;
     long stallSeconds;
-    curl_off_t lastReceived = 0;
+    curl_off_t lastReceived = 0;  // in the current attempt only, as libcurl counts it
     std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
 };
 
@@ -46,6 +51,7 @@
     Sink& sink = *static_cast<Sink*>(context);
     size_t bytes = size * count;
     // With maxBytes 1000 and 900 written, a block of 100 fits and one of 101 is refused whole.
+    // A resume goes on counting, so the limit holds for the file and not for one attempt.
     if (sink.written + static_cast<int64_t>(bytes) > sink.maxBytes) return 0;  // fails the transfer
     for (size_t done = 0; done < bytes;) {
         ssize_t step = ::write(sink.fd, data + done, bytes - done);
@@ -55,6 +61,33 @@
     }
     sink.written += static_cast<int64_t>(bytes);
     return bytes;
+}
+
+// True if the connection was lost partway through the body. Other failures, such as a stall, a
+// timeout or a refused block, are final.
+bool IsBrokenOff(CURLcode result, const Sink& sink) {
+    return sink.written > 0 && (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR);
+}
+
+// Makes the request header that ties a resume to the file already begun: if that file has changed,
+// the server sends the new one whole instead of a range. Null if the last response had no strong
+// ETag, because the pieces could then belong to different files.
+curl_slist* MakeIfRange(CURL* curl) {
+    curl_header* etag = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK) return nullptr;
+    // A weak ETag starts with W/ and does not promise identical bytes.
+    if (etag->value[0] != '"') return nullptr;
+    return curl_slist_append(nullptr, ("If-Range: " + std::string(etag->value)).c_str());
+}
+
+// Leaves the next attempt only the rest of totalSeconds, counted from start. False if nothing is
+// left. To libcurl 0 means no limit, so a totalSeconds of 0 stays as it is.
+bool SetTimeLeft(CURL* curl, long totalSeconds, std::chrono::steady_clock::time_point start) {
+    if (totalSeconds == 0) return true;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        start + std::chrono::seconds(totalSeconds) - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    return curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) == CURLE_OK;
 }
 
 bool Transfer(const std::string& url, Sink& sink, const DownloadLimits& limits) {
@@ -81,8 +114,23 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    auto start = std::chrono::steady_clock::now();
     CURLcode result = curl_easy_perform(curl);
+    curl_slist* ifRange = nullptr;
+    for (int resumes = 0; resumes < kMaxResumes && IsBrokenOff(result, sink); ++resumes) {
+        if (!ifRange) ifRange = MakeIfRange(curl);
+        if (!ifRange || !SetTimeLeft(curl, limits.totalSeconds, start)) break;
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, ifRange);
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.written));
+        sink.lastReceived = 0;
+        result = curl_easy_perform(curl);
+        // libcurl can also report success for a 416, or for a 200 whose length equals the offset.
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (result == CURLE_OK && status != kPartialContent) result = CURLE_RANGE_ERROR;
+    }
     curl_easy_cleanup(curl);
+    curl_slist_free_all(ifRange);
     return result == CURLE_OK;
 }
 
